The tab chain promises more than its tests pin down. A hidden or disabled control should keep its place in the reading order while not being a Tab stop, and become a stop again once shown or enabled. A control that has been moved should take its new place. Please cover these cases with hand-placed buttons, so that a regression in them is caught.

LinesAreReadLeftToRightWhateverTheOrderOfMaking places its buttons, builds want and compares it with TabChainControls(&page) once. That proves the sort for one fixed arrangement. It says nothing about what happens when a button changes afterwards. An order worked out on the first call and then kept would pass that comparison just as well, although a control that moved would then be walked in its old place.

TabChain.h states the rules I want to hold down. TabChainControls includes hidden and disabled controls in reading order, and TabStopsAt decides whether Tab rests on one of them now. These are two separate answers, and a change could easily blur them, for example by filtering hidden controls out of the list itself. So I check both after the hiding and after the disabling: the full list stays equal to line, while the subset that passes TabStopsAt shrinks; when the two are undone I check that the subset grows again.

I use plain CBitButton objects on a bare QWidget instead of one of the editor's pages. On a real page I would have to choose a control whose hiding or disabling has no side effects, and a button of an exclusive group would bring in a further rule of TabStopsAt. Three independent buttons at x 10, 100 and 190 on one line avoid that, and the expected lists can be read straight from the test. The cost is that no Tab key is pressed here, so this covers the two functions and not the page's key handling. The page has to be shown first, because TabStopsAt requires a control to be shown.

As an example, hiding the middle button must leave the chain at left, middle, right and the stops at left, right. Disabling the left one as well leaves only right as a stop, with the chain still unchanged. I then undo the two in the order they were made: showing the middle button gives middle, right, and enabling the left one gives the whole line again. With both states overlapping for a while, the test also shows that one button's state does not affect another's, and that a returning button comes back in its own place and not at the end.

For movement, the existing arrangement is enough. Today the check ends with topLeft first in want. Moving topLeft to (10, 150) puts it below the other buttons, so the next call must give topRight, midLeft, midRight, lowRight, topLeft. A cached order would still begin with topLeft and fail. I keep the first comparison as it is and add the second after it, so the original case loses nothing. Only test code is involved, and the classes and the two TabChain.h functions it needs are already used in this file.

@@ -102,6 +102,42 @@
     }
 }
 
+TEST_F(TabChainTest, HiddenAndDisabledControlsKeepTheirPlaceButAreNoStops) {
+    QWidget page;
+    page.resize(300, 100);
+    QList<QWidget*> line;
+    for (int x : {10, 100, 190}) {
+        auto* b = new CBitButton(&page);
+        b->setGeometry(x, 10, 40, 20);
+        line.push_back(b);
+    }
+    QWidget* left = line[0];
+    QWidget* middle = line[1];
+    QWidget* right = line[2];
+    page.show();
+    auto stops = [&page] {
+        QList<QWidget*> now;
+        for (QWidget* c : TabChainControls(&page)) {
+            if (TabStopsAt(c)) {
+                now.push_back(c);
+            }
+        }
+        return now;
+    };
+    EXPECT_EQ(stops(), line);
+    middle->hide();
+    EXPECT_EQ(TabChainControls(&page), line);
+    EXPECT_EQ(stops(), (QList<QWidget*>{left, right}));
+    left->setEnabled(false);
+    EXPECT_EQ(TabChainControls(&page), line);
+    EXPECT_EQ(stops(), (QList<QWidget*>{right}));
+    // Shown and enabled again, each is a stop in its old place.
+    middle->show();
+    EXPECT_EQ(stops(), (QList<QWidget*>{middle, right}));
+    left->setEnabled(true);
+    EXPECT_EQ(stops(), line);
+}
+
 TEST_F(TabChainTest, LinesAreReadLeftToRightWhateverTheOrderOfMaking) {
     QWidget page;
     page.resize(300, 200);
@@ -120,6 +156,10 @@
     noTab->setGeometry(100, 10, 20, 20);
     const QList<QWidget*> want{topLeft, topRight, midLeft, midRight, lowRight};
     EXPECT_EQ(TabChainControls(&page), want);
+    // The order follows where the controls are now: one moved below the others comes last.
+    topLeft->move(10, 150);
+    const QList<QWidget*> moved{topRight, midLeft, midRight, lowRight, topLeft};
+    EXPECT_EQ(TabChainControls(&page), moved);
 }
 
 // The colour of the mark's pixels on a widget painted with and without the focus.
